The fake module's object search accepts call sequences that a real PKCS#11 module refuses. It ignores the session handle, lets a second search start while one is still open, and goes on handing out handles after the search is finished. Code under test that forgets C_FindObjectsFinal therefore still passes. The three search functions should answer such calls with the standard's error codes, and a refused start should leave the open search undisturbed. Searches made in the right order, and the call log, should stay as they are.

The fake's search consists of findObjectsInit, findObjects and findObjectsFinal, which share two pieces of static state: matches, the handles that were found, and cursor, the position of the next handle to hand out. Nothing records whether a search is open. The session parameter has no name in any of the three signatures, so its value cannot influence the answer. As far as these functions are concerned, any order of calls in any session is fine.

That matters because the fake exists to catch mistakes in the code that talks to the module. The rename logic probably runs several searches to collect related objects, and the easiest mistake there is an early return that skips C_FindObjectsFinal. On a real token the next C_FindObjectsInit then fails. Here it clears matches, resets cursor and answers CKR_OK, so the mistake only shows if a test happens to compare the log closely.

Two sequences show the problem. Suppose a first search matches handles 10 and 11, and C_FindObjects with a max of 1 has returned 10. If a second C_FindObjectsInit now matches only 12, the present code replaces the list, and the caller still reading the first search gets 12 instead of 11. With the new code the second init answers CKR_OPERATION_ACTIVE, and the next C_FindObjects returns 11, because matches and cursor are left alone.

For the second sequence, take matches 10, 11 and 12, read one handle, and call C_FindObjectsFinal. At present that call only writes "Final" to the log. A further C_FindObjects with a max of 10 then returns 11 and 12 with CKR_OK. With the new code it answers CKR_OPERATION_NOT_INITIALIZED and sets the count to 0.

The missing piece is one bit of state, so I add a static flag, searching, next to cursor. I considered inferring an open search from matches not being empty, but a search that finds nothing is still open until C_FindObjectsFinal, and the inference would get exactly that case wrong. A set of open searches keyed by session would also work, but the tests pass fake::SESSION as their session, so one flag is enough.

The check itself goes into one helper, searchRefusal, which takes the session and whether the call needs an open search. It tests the session first, so a foreign handle gets CKR_SESSION_HANDLE_INVALID whatever the search state is. After that, C_FindObjects and C_FindObjectsFinal need an open search, while C_FindObjectsInit needs that there is none. Keeping the rule in one place is better than three slightly different copies.

A second helper, closeSearch, empties matches, resets cursor and clears the flag. C_FindObjectsFinal uses it once its call is accepted, and reset() uses it in place of its own two assignments, so a search left open by one test cannot make the next test fail. Because every close empties the state, an accepted init always starts with an empty list and a cursor of 0. It no longer has to clear them, and it must not do so before the refusal check, since that would damage the open search.

The order of side effects needs care. The "Find" entry is still logged before the check and "Final" is still logged first, so the log goes on recording attempted calls, including refused ones, with the same texts. C_FindObjects still sets *count to 0 before anything else, so a caller that ignores the return value and loops until it gets no handles stops instead of reading a stale count. endlessSearch keeps its meaning: while a search is open, cursor goes back to 0 on each call, and a caller that gives up must still finish the search.

The two operation codes are the standard's own names, and using them keeps the fake's answers the same as a real module's. I still have to check that pkcs11.h defines both, though its list of return values follows the standard, so it probably does. The other thing to check is that the rename code closes its search on each path, including the one where it abandons an endless search. If it does not, an existing test will fail, and that would be a real defect in that code rather than a reason to soften the fake.

Tests for this can call the entries of the function list directly. They should pin down that a second init answers CKR_OPERATION_ACTIVE and the first search continues at its next handle, that C_FindObjects and C_FindObjectsFinal without an open search answer CKR_OPERATION_NOT_INITIALIZED, and that a foreign session is refused by all three functions. It is also worth covering a search with no matches, which must still be finished before another can begin, and an init directly after reset() with a search left open, which must succeed.

@@ -13,6 +13,7 @@
 static int setCalls;
 static std::vector<CK_OBJECT_HANDLE> matches;
 static size_t cursor;
+static bool searching; // a search is open: begun by C_FindObjectsInit, not yet ended by C_FindObjectsFinal
 
 Bytes ulong(CK_ULONG value) {
     Bytes bytes(sizeof value);
@@ -87,16 +88,37 @@
     return CKR_OK;
 }
 
-static CK_RV CK_CALL_SPEC findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-    std::string entry = "Find";
+// Ends the open search, if there is one, and forgets its matches.
+static void closeSearch() {
     matches.clear();
     cursor = 0;
+    searching = false;
+}
+
+// Searches follow the standard's order: one at a time, in SESSION, and only an
+// open search can be read or ended. CKR_OK when the call may go on.
+static CK_RV searchRefusal(CK_SESSION_HANDLE session, bool needsOpen) {
+    if (session != SESSION)
+        return CKR_SESSION_HANDLE_INVALID;
+    if (needsOpen && !searching)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    if (!needsOpen && searching)
+        return CKR_OPERATION_ACTIVE;
+    return CKR_OK;
+}
+
+static CK_RV CK_CALL_SPEC findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    std::string entry = "Find";
     for (CK_ULONG i = 0; i < count; ++i) {
         entry += " " + std::to_string(templ[i].type) + "=";
         for (CK_ULONG b = 0; b < templ[i].ulValueLen; ++b)
             entry += std::to_string(((unsigned char *)templ[i].pValue)[b]) + (b + 1 < templ[i].ulValueLen ? "," : "");
     }
     log.push_back(entry);
+    CK_RV refusal = searchRefusal(session, false);
+    if (refusal != CKR_OK)
+        return refusal; // an open search keeps its matches and its place
+    searching = true;
     for (auto &object : objects) {
         bool all = true;
         for (CK_ULONG i = 0; i < count && all; ++i) {
@@ -110,8 +132,12 @@
     return CKR_OK;
 }
 
-static CK_RV CK_CALL_SPEC findObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
+static CK_RV CK_CALL_SPEC findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR out, CK_ULONG max,
+                                      CK_ULONG_PTR count) {
     *count = 0;
+    CK_RV refusal = searchRefusal(session, true);
+    if (refusal != CKR_OK)
+        return refusal;
     if (endlessSearch)
         cursor = 0; // the same handles on every call: the search never ends
     while (cursor < matches.size() && *count < max)
@@ -119,8 +145,12 @@
     return CKR_OK;
 }
 
-static CK_RV CK_CALL_SPEC findObjectsFinal(CK_SESSION_HANDLE) {
+static CK_RV CK_CALL_SPEC findObjectsFinal(CK_SESSION_HANDLE session) {
     log.push_back("Final");
+    CK_RV refusal = searchRefusal(session, true);
+    if (refusal != CKR_OK)
+        return refusal;
+    closeSearch();
     return CKR_OK;
 }
 
@@ -132,8 +162,7 @@
     log.clear();
     maxGetCount = 0;
     setCalls = 0;
-    matches.clear();
-    cursor = 0;
+    closeSearch();
     endlessSearch = false;
 }
 
